A leaderboard answer can arrive with its time-left or live-prize field present but blank. A blank time-left is currently read as 0 seconds, which says that the live period is over, although an answer that omits the field gets the default time. A blank live prize is read as a prize of 0, although an omitted one leaves the prize unset. Please treat a blank time-left or live-prize field in the extra part as not sent, so that the board does not report values the server never gave. Fields that contain text must keep their present results, including unreadable ones.

Parse decides whether an extra field exists by counting the pieces of the split on '*'. Fewer than two pieces means that there is no time left, so DefaultTimeLeft is used, and more than two means that there is a live prize. The count says nothing about what is in a piece. WG::Split keeps empty pieces, so a field that the server leaves blank between two stars still counts as present.

For the time this goes wrong quietly. With the extra part "0**500~9" the split gives "0", an empty piece and "500~9". The size is 3, so ParseTimeLeft receives the empty piece. TryInt finds no integer in it, value_or(0) supplies 0, and secondsLeft becomes 0. That is the value of a period that has run out, whereas an extra part of just "0" gives 43932 seconds. Two answers that carry equally little information about the time therefore lead to opposite results.

The prize has the same problem in another form. With "0*1:2:3*~9" the text before '~' is empty, TryInt64 fails, and livePrize is set to 0. The header describes livePrize as the live prize when the answer carries it, so an engaged optional holding 0 claims something that the answer does not say. With the new code the first example gives 43932 seconds and still a prize of 500, while the second gives 3723 seconds and leaves livePrize unset.

I want one definition of blank for both fields, so I add a small helper, FilledText, which trims with WG::TrimBlanks and returns nullopt when nothing remains. WG::TryField already turns an index past the end into nullopt, and I map that to an empty view. A missing field and a blank one then take the same path, and the separate size comparisons are no longer needed. The indices 1 and 2 get names next to RowFields, because the lookups otherwise read as bare numbers.

The obvious alternative is to put the default into ParseTimeLeft itself. I decide against it because that function only converts text to seconds, and its documented rule is that a part that is no integer counts 0. Its tests rely on that rule, for example "x:10:00" giving 600. Only Parse knows that the text comes from an optional field, so the choice of a default belongs there. I add a comment in ParseTimeLeft saying that an empty text still gives 0, so that nobody expects the fallback from a direct call.

I also draw the line at blank and do not extend it to unreadable. A time of "x" still gives 0 seconds, and a prize of "abc~9" still gives 0, because the server did send something there and the code already has a rule for damaged values. An explicit "0:0:0" must stay 0, since it is the legitimate way to say that the period has ended. For the same reason I do not test whether the computed seconds are 0, as that would replace a real zero with twelve hours.

Trimming does not alter the fields that have content. The integer readers accept blanks around the digits, so " 500 ~9" reads as 500 with or without the trim. The prize has to be cut at '~' before the blank check, because "~9" is not blank as a whole although its prize part is. When there is no '~', find returns npos and substr takes the whole field, as it does now.

Callers can notice the difference in livePrize, which is now unset where it used to hold 0. LeaderboardUIBoard.cpp calls Parse, and it probably copes with an unset prize already, because shorter answers produce one today, but that is worth checking. Tests should pin down a blank time-left field giving 43932 seconds, a field of spaces giving the same, and "0:0:0" staying 0. For the prize they should cover an empty field and "~9" leaving it unset, and "0~9" giving an explicit 0.

@@ -3,7 +3,7 @@
  * in: the kind before '@', the rows before '^', then the player's own row and the extra fields
  * around '%'. ParseRow serves both the listed rows and the own row, so both follow the same field
  * rules. An unknown kind refuses the whole answer, while damage further in costs only the row or
- * value concerned.
+ * value concerned. A time-left or live-prize field that is blank counts as one that was not sent.
  */
 #include "lobby/LeaderboardPayload.h"
 
@@ -20,6 +20,10 @@
 
 // Rank, name, unread, picture, score, two unread fields and the level; the prize after them is optional.
 constexpr std::size_t RowFields = 8;
+
+// Positions among the '*' fields of the extra part; the field at 0 is not read.
+constexpr std::size_t TimeLeftField = 1;
+constexpr std::size_t LivePrizeField = 2;
 
 // The match is exact, including case, unlike the empty-board markers below.
 std::optional<LeaderboardPayload::Kind> KindOf(std::string_view text)
@@ -51,6 +55,17 @@
                    return std::toupper(static_cast<unsigned char>(a)) == b;
                });
     });
+}
+
+// The text without the blanks around it, or nullopt when nothing else is in it. This lets Parse treat
+// a field that was sent blank like one that was left out.
+std::optional<std::string_view> FilledText(std::string_view text)
+{
+    const std::string_view trimmed = WG::TrimBlanks(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -85,7 +100,8 @@
     static constexpr std::array<std::int64_t, 3> weights{3600, 60, 1};
     std::int64_t seconds = 0;
     // Parts are weighted from the left, so "1:30" is one hour and 30 minutes, 5400 seconds, and
-    // parts after the third are ignored.
+    // parts after the third are ignored. An empty text gives 0 here; it is Parse that puts the
+    // default in place of a blank field.
     for (std::size_t i = 0; i < weights.size() && i < parts.size(); ++i) {
         seconds += weights[i] * WG::TryInt(parts[i]).value_or(0);
     }
@@ -129,11 +145,18 @@
     const std::vector<std::string_view> extra =
         WG::Split(percent == std::string_view::npos ? std::string_view() : own.substr(percent + 1), '*');
     // With the extra part "0*1:2:3*500~9" this gives 3723 seconds, and the prize below becomes
-    // 500. Fewer than two fields fall back to the default, 43932 seconds.
-    board.secondsLeft = ParseTimeLeft(extra.size() < 2 ? DefaultTimeLeft : extra[1]);
-    if (extra.size() > 2) {
-        const std::string_view prize = extra[2].substr(0, extra[2].find('~'));
-        board.livePrize = WG::TryInt64(prize).value_or(0);
+    // 500. A missing or blank time falls back to the default, 43932 seconds, because 0 would say
+    // that the period is over. A time with any text in it is kept, so "0:0:0" stays 0.
+    const std::optional<std::string_view> timeLeft =
+        FilledText(WG::TryField(extra, TimeLeftField).value_or(std::string_view()));
+    board.secondsLeft = ParseTimeLeft(timeLeft.value_or(DefaultTimeLeft));
+
+    // The prize is cut at '~' before the check, so "~9" carries no prize and leaves livePrize unset.
+    // An unreadable prize still counts as 0.
+    const std::string_view prizeField = WG::TryField(extra, LivePrizeField).value_or(std::string_view());
+    const std::optional<std::string_view> prize = FilledText(prizeField.substr(0, prizeField.find('~')));
+    if (prize) {
+        board.livePrize = WG::TryInt64(*prize).value_or(0);
     }
     return board;
 }
